`StoreDriver::SaveAt` can report success for a training file that does not hold what the store holds. In the string list's file format a CR ends a line, and a NUL cuts the line short or ends the loading. A sample that contains either byte is written as it is, and it comes back split, shortened or missing, possibly with later samples lost too.

`SaveAt` should fail with the system error number `EILSEQ` when the samples would not load back exactly as held, and it should leave the existing file and its backup alone. Samples that do load back must save with the same bytes as today.

`SaveAt` takes the lines held by the schema's string list, joins them with `TQXStrList::JoinLines` and passes the result to `platform::ReplaceFileKeepingBackup`. The value it returns is the outcome of that file replacement alone. A full disk or a read-only file is therefore reported, but nothing asks whether the bytes written still mean the same samples.

They do not always. The file format has no escaping: each line's bytes are followed by CR LF, and loading ends a line at each CR. A NUL that starts a line stops the loading, and a NUL inside a line drops the rest of that line. A line handed to `Learn` is wrapped in an `AnsiString` and presented as it is, and an `AnsiString` can carry both bytes. So a sample can exist in memory that the file has no way to express.

Take a store holding one sample, `A\rB=101`. Under the present lines the joined text is `A\rB=101\r\n`, the file is replaced, and `SaveAt` succeeds. The next load reads two lines, `A` and `B=101`, so a label that nobody taught now owns the pattern. With a first sample that begins with a NUL the result is worse: loading stops at once, and every sample after it is lost as well. Under the new lines both stores make `SaveAt` return a failure with `EILSEQ`. A store holding `A=101` still joins to `A=101\r\n`, which loads as that same single line, so it is written as before.

The fix belongs before the replacement. `ReplaceFileKeepingBackup` keeps the old content as one generation of `.bak`, so a damaged save followed by another changed save pushes the last good file out of the backup. If I build the text and judge it first, a refusal touches neither the file nor the backup. This also settles the order of errors: when the samples cannot be stored and the path is bad too, the caller gets `EILSEQ`, because the path has not been tried yet.

For the test itself I could search each sample for CR and NUL. That is short, but it puts a second copy of the loading rules in the driver, and the copy would go stale if the string list ever changed them. `TQXStrList::SplitLines` is public and static, and it is the loading rule itself. Splitting the joined text and comparing the result with the held lines asks exactly the question that matters, without naming any special byte in code. The comment can still say which bytes these are today, for the reader's sake.

The price is a second list of lines in memory during a save, plus one pass over the text. A save already flushes files to the disk, so I expect that cost to be minor, and I prefer it to a cheaper check that could disagree with the loader.

The comparison must not refuse anything that loads properly. A lone LF is an ordinary byte to the loader, so a sample containing one, or even starting with one, survives: the LF of the preceding CR LF is the one that belongs to the break. Empty lines between breaks are kept, and the final break adds no extra line, so a list ending in an empty sample also compares equal. An empty list joins to an empty text and loads as an empty list. Lines that came from a file cannot contain a CR or a NUL, so opening a file and saving it again cannot run into the new failure.

I considered refusing such a line in `Learn` instead. `Learn` returns nothing, though, and its contract is that the line becomes a sample unchanged, so a refusal there would be silent and would break a promise. Stripping the bytes would alter the label or the pattern behind the caller's back. The sample is perfectly usable in memory, and only the file cannot hold it, so the file operation is where the problem should surface. I leave a remark in `Learn` that points there.

The return type already fits. `SaveAt` gives a `platform::Result<void, int>` whose failure is a system error number, and `EILSEQ`, the number for an illegal byte sequence, describes the situation better than `EINVAL`, which reads like a bad path. The learn command of the tool already tests the result of `SaveAt`, so it should take its existing failure branch without any change. The comment above `SaveAt` says that it takes the same steps as the store's own save. That stops being the whole truth, so it has to mention the check. `SaveStore` keeps firing its container input as it does now.

An error number does not say which sample is at fault. `Samples()` returns the bytes as held, including a sample that cannot be saved, so a caller that wants to name the culprit can look through that list. A comment there is worth having, because it tells the next maintainer not to clean the lines on the way out.

A test should learn `A=101` and save it, then learn `A\rB=101` and save to the same path. It should expect `EILSEQ`, the file still holding `A=101\r\n`, and no `.bak` beside it. The same check with a NUL inside a line and with a NUL at its start covers the other two loading rules. A sample with a lone LF should save and come back equal through `OpenAt`, which guards against the check being too strict.

@@ -2,11 +2,14 @@
  * Drives a training store by firing links at the points of its container, and reads the outcome
  * back. Inputs go through Enter or the prepared Present link, and recognitions come back through
  * the OnRecognised exit to a counter. Samples, FilePath and SaveAt go past the container to the
- * schema itself, by the pointer taken in the constructor.
+ * schema itself, by the pointer taken in the constructor. SaveAt writes only what loads back as the
+ * samples held: the file has no escapes, so some bytes a sample may carry cannot be stored in it.
  */
 #include "app/StoreDriver.h"
 
 #include <cctype>
+#include <cerrno>
+#include <string_view>
 
 #include "app/SubSchemaContainer.h"
 #include "platform/os/Cp1251.h"
@@ -14,6 +17,29 @@
 #include "runtime/qxStrList.h"
 
 namespace app {
+
+namespace {
+
+// Whether a training file with the content `text` loads as exactly `samples`. The string list's own
+// loading rules decide, so that no second copy of them has to be kept in step here. As they stand,
+// the samples that fail are those with
+//   - a CR, which ends the line there and makes two samples of one;
+//   - a NUL inside, which cuts the rest of the line;
+//   - a NUL in front, which stops the loading, so that the samples after it are lost too.
+// A lone LF is an ordinary byte of a line and does no harm, and neither does an empty sample.
+bool LoadsAs(std::string_view text, const std::vector<AnsiString>& samples) {
+    return TQXStrList::SplitLines(text) == samples;
+}
+
+// The content of the training file that holds `samples`, or EILSEQ when no such file can: the
+// format has no way to write the bytes above as part of a line.
+platform::Result<std::string, int> TrainingFileText(const std::vector<AnsiString>& samples) {
+    std::string text = TQXStrList::JoinLines(samples);
+    if (!LoadsAs(text, samples)) return platform::Failure{EILSEQ};
+    return text;
+}
+
+}  // namespace
 
 StoreDriver::StoreDriver() {
     // As the main window builds its Store container, with OnRecognised
@@ -45,7 +71,8 @@
 
 void StoreDriver::Learn(const std::string& line) {
     // The request holds for the next line alone, so it is fired anew before each line; without it
-    // Present would recognise the line instead of learning it.
+    // Present would recognise the line instead of learning it. The line goes in as it is, even one
+    // that the training file cannot hold: it serves in memory, and SaveAt is what refuses it.
     Remember();
     Present(line);
 }
@@ -56,10 +83,15 @@
 
 void StoreDriver::OpenAt(const std::string& path) { OpenStoreAt(*schema_, path); }
 
-// The store's string list saves with these two steps and reports a failure
-// in a message box; this takes the same steps and returns the failure.
+// The store's string list saves by joining its lines and replacing the file, and reports a failure
+// in a message box; this takes the same two steps and returns the failure. Between them it checks
+// that the joined text loads back as the samples held, and fails with EILSEQ when it does not.
 platform::Result<void, int> StoreDriver::SaveAt(const std::string& path) const {
-    return platform::ReplaceFileKeepingBackup(path, TQXStrList::JoinLines(schema_->Samples->Lines()));
+    const platform::Result<std::string, int> text = TrainingFileText(schema_->Samples->Lines());
+    // Before the path is touched: a damaged file would also push the last good one towards the end
+    // of its single backup generation.
+    if (!text) return platform::Failure{text.Error()};
+    return platform::ReplaceFileKeepingBackup(path, *text);
 }
 
 std::string StoreDriver::ResultText() {
@@ -69,6 +101,8 @@
 }
 
 std::vector<std::string> StoreDriver::Samples() const {
+    // The bytes as held, not cleaned for the file: after SaveAt fails with EILSEQ, a caller can
+    // find the sample at fault here.
     std::vector<std::string> lines;
     for (const AnsiString& line : schema_->Samples->Lines()) lines.push_back(line.Str());
     return lines;
